When a check made through CompareWithGolden fails, the test author gets only a text message, and the picture that the test drew is lost. That makes it hard to judge whether the change was intended.

Let the environment variable CORAL_GOLDEN_FAILURES name a directory for such failures. The drawn picture should be kept there, together with a picture that marks the differing pixels when both sizes match, and the message should say where they are. Without the variable, results and messages must stay exactly as they are, and passing checks or golden updates must keep nothing there.

CompareWithGolden has two ways to fail once it is past the update branch. If ReadPng gives nothing, it returns a message with the golden path and the advice to rerun with CORAL_UPDATE_GOLDEN=1. If FirstDifference returns a non-empty text, it returns that text with similar advice. In both cases the `drawn` picture exists only in memory and disappears with the test, so the message is all that is left.

That is thin evidence for a visual check. Knowing where two pictures first differ does not tell whether one stray pixel changed or a whole panel moved. The only way this function offers to see the new picture is to set CORAL_UPDATE_GOLDEN=1, which overwrites the expected file in the source tree before anyone has decided that the change is right. On a build machine, that file is also not where one would look for the results of a failed run.

I want an opt-in directory, named by CORAL_GOLDEN_FAILURES and read with std::getenv. The update switch is already an environment variable, so this one is used in the same way and needs no new parameter. A parameter on CompareWithGolden would change a declaration that the drawing suites share, and each test would have to pass something that concerns the person running it and not the test. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

Always writing the pictures would be simpler, but it would make every failing run leave files somewhere that nobody chose. It would also alter the messages by default. With the variable unset, KeepPicture returns an empty string, so both failure messages come out exactly as they do now. The drawing suites compare the result of CompareWithGolden with "", and a passing check still returns that early, before anything is written.

The files go under the area, as in `<directory>/<area>/<name>_drawn.png` and `<directory>/<area>/<name>_difference.png`. Using the area as a subdirectory keeps equal names in two areas apart. The suffixes say which picture is which, and they also prevent a plain golden name from being reused if somebody points the variable at an unfortunate place. I create the parent directory of the final path, so the chosen directory need not exist beforehand.

The difference picture should show the extent of the change while leaving enough of the scene to recognise it. I draw differing pixels in opaque red and the others at a quarter of their drawn brightness, also opaque. A matching pixel of 200, 100, 40, 255 becomes 50, 25, 10, 255. A dimmed channel is at most 63, so a matching pixel can never be mistaken for a marker whose red is 255. The comparison covers all four bytes of a pixel, so one that differs only in alpha is marked too, although it might look the same in an image viewer.

Take area "screens", name "panel" and CORAL_GOLDEN_FAILURES set to "out", with one pixel changed and equal sizes. Today the message ends with "after an intended change" and no picture is kept. With the new behaviour it continues with "; see out/screens/panel_drawn.png; see out/screens/panel_difference.png", given forward slashes as path separators. If the golden file is missing, the present message ending in "to make it" gains only the part about the drawn picture, because there is nothing to compare it with.

Pictures of different sizes need their own care. Their pixels do not pair up, and walking both buffers with one index could read past the end of the golden one. So the difference picture is made only when width and height both agree, and otherwise just the drawn picture is kept. When CORAL_UPDATE_GOLDEN=1 is set as well, the function returns from the update branch before it reaches any of this, so an update writes the golden file and no failure pictures.

Keeping a picture must not hide the original failure. Creating the directory uses the std::error_code overload, so a path that cannot be made does not throw std::filesystem::filesystem_error out of a comparison. The following WritePng then fails, and the message gains "; cannot write" with the path, after the difference itself. Files from earlier runs are not cleaned up, but the message names only paths that were written or attempted in this run. The marked picture is built on each failure with equal sizes even if no directory is set, which is a small cost on a path that is already failing.

A test should pin down the unset case first, with the exact old message. With a temporary directory set, it should change one pixel of a known picture, read both files back with ReadPng, and check the red marker and a dimmed neighbour. A pair of different sizes and a missing golden file should each leave just the drawn picture. The comment at the top should mention the variable, since that is where the steps of the comparison are explained.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures drawn by tests with PNG files kept in the source tree, or rewrites those files
  * on request. CompareWithGolden ties the steps together: it finds the file, then either writes the
- * drawn picture there or reads the expected one and looks for the first differing byte. Pixels are
- * held as packed R, G, B, A bytes, which the offsets into a picture rely on.
+ * drawn picture there or reads the expected one and looks for the first differing byte. When
+ * CORAL_GOLDEN_FAILURES names a directory, the pictures of a failed check are kept there as well.
+ * Pixels are held as packed R, G, B, A bytes, which the offsets into a picture rely on.
  */
 #include "support/GoldenPicture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace test_support {
 
@@ -46,6 +48,12 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Where the pictures of failed checks are kept; empty when the environment asks for none.
+static std::filesystem::path FailureDirectory() {
+  const char* directory = std::getenv("CORAL_GOLDEN_FAILURES");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
 std::string GoldenPath(const std::string& area, const std::string& name) {
   return (std::filesystem::path(CORAL_SOURCE_DIR) / "tests" / area / "golden" / (name + ".png")).string();
 }
@@ -57,6 +65,24 @@
     if (drawn.rgba[i] != golden.rgba[i])
       return "pixel (" + std::to_string(i / 4 % drawn.width) + ", " + std::to_string(i / 4 / drawn.width) + ") differs";
   return "";
+}
+
+// The drawn picture dimmed, with each pixel that differs from the golden one in red. Both pictures
+// must have the same size.
+static RgbaPicture MarkedDifferences(const RgbaPicture& drawn, const RgbaPicture& golden) {
+  RgbaPicture marked{drawn.width, drawn.height, {}};
+  marked.rgba.reserve(drawn.rgba.size());
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    if (std::memcmp(&drawn.rgba[i], &golden.rgba[i], 4) != 0) {
+      marked.rgba.insert(marked.rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
+      continue;
+    }
+    // A quarter of the brightness is at most 63, so no equal pixel can pass for a red one.
+    marked.rgba.insert(marked.rgba.end(), {static_cast<std::uint8_t>(drawn.rgba[i] / 4),
+                                           static_cast<std::uint8_t>(drawn.rgba[i + 1] / 4),
+                                           static_cast<std::uint8_t>(drawn.rgba[i + 2] / 4), 0xFF});
+  }
+  return marked;
 }
 
 RgbaPicture Cropped(const RgbaPicture& picture, int left, int top, int width, int height) {
@@ -80,14 +106,33 @@
   return picture;
 }
 
+// Keeps one picture of a failed check, if asked to, and returns what the message should add about it.
+static std::string KeepPicture(const std::string& area, const std::string& file, const RgbaPicture& picture) {
+  const std::filesystem::path directory = FailureDirectory();
+  if (directory.empty()) return "";
+  const std::filesystem::path path = directory / area / file;
+  // A directory that cannot be made is reported by the write, which then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return (WritePng(path.string(), picture) ? "; see " : "; cannot write ") + path.string();
+}
+
 std::string CompareWithGolden(const std::string& area, const std::string& name, const RgbaPicture& drawn) {
   const std::string path = GoldenPath(area, name);
   // An update compares nothing, so the check passes whenever the write succeeds.
   if (UpdatingGolden()) return WritePng(path, drawn) ? "" : "cannot write " + path;
   const std::optional<RgbaPicture> golden = ReadPng(path);
-  if (!golden) return "no golden picture " + path + "; rerun with CORAL_UPDATE_GOLDEN=1 to make it";
+  if (!golden)
+    return "no golden picture " + path + "; rerun with CORAL_UPDATE_GOLDEN=1 to make it" +
+           KeepPicture(area, name + "_drawn.png", drawn);
   const std::string difference = FirstDifference(drawn, *golden);
-  return difference.empty() ? "" : difference + "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change";
+  if (difference.empty()) return "";
+  std::string message = difference + "; rerun with CORAL_UPDATE_GOLDEN=1 after an intended change" +
+                        KeepPicture(area, name + "_drawn.png", drawn);
+  // Pixels pair up only in pictures of one size; otherwise the drawn picture has to do.
+  if (drawn.width == golden->width && drawn.height == golden->height)
+    message += KeepPicture(area, name + "_difference.png", MarkedDifferences(drawn, *golden));
+  return message;
 }
 
 }  // namespace test_support
